Removing nodes renumbers the Tags of the whole node tree again for every single record that goes. Dropping a large group, or the entire node list, therefore costs far more than it should, and half-finished numbering exists between the steps. Make one removal request renumber the tree at most once, however many records it takes, whether it removes a transducer, takes back a failed addition or drops every node. Remaining Tags, the returned count, the order in which windows are unloaded and the scan notifications' meaning must stay. It is fine that all records leave the list before the first tree branch goes.

Every removal except the outright clears in releaseAllNodes and resetNodesState currently goes through removeRecordAt, which handles exactly one index. It clears SwitchNodeId if the record carries that id, moves the window out, erases the record, calls noteRecordRemoved, and then walks s.tree.allNodes() to lower each Tag above k by one. Finally it hands the window to deferDelete. For one record that is reasonable. The trouble is that nearly every caller wants to remove several records and pays for the full walk each time.

Remove_transducer calls it once per record node in the group and then again for records of the id that have no tree node. removeAllTransducers calls Remove_transducer until the list is empty. The main window uses removeAllTransducers to drop the nodes, so the most expensive route is also an ordinary one.

The cost is easy to work out. Take five memory nodes, each with a top-level node, an id node and one record node, so the tree has 15 nodes and the records are 0 to 4. Dropping them all today walks 15, 12, 9, 6 and 3 nodes, which is 45 visits. It rewrites 8, 6, 4, 2 and 0 Tags, which is 20 setTag calls. Almost all of those Tags belong to nodes that disappear a moment later. With 200 such nodes the same arithmetic gives 60300 visits and 39800 setTag calls.

There is also an awkwardness of correctness, not just of cost. Because every removal shifts the numbering, each caller has to defend itself. Remove_transducer reads every Tag again inside its loop, it copies child lists before iterating, the rollback in New_Transducer walks downwards so that it skips nothing, and removeAllTransducers has a fallback that removes record 0 directly. Each of these is right, but each exists only because indices change during the work.

So I want to separate deciding from doing. First collect the indices of all records that go and the top-level nodes that go with them, while the list and the tree stand still. Then remove everything in one step. While collecting, no index moves, so Tags can be read once and the child vectors can be iterated directly.

The central function becomes removeRecords, which takes a vector of indices. It moves the windows out, sorts the indices and drops repeats, closes the gaps in TrList with one forward pass, and renumbers the Tags in one walk. A Tag with value v drops by the number of removed indices below v, and std::lower_bound on the sorted vector gives that number. This is the same result that the repeated decrements reach, just computed at once.

A mixed example shows the equivalence. Suppose there are records 0 to 5, and the group to remove owns 1, 2 and 4. Today, removing index 1 turns Tags 3 and 5 into 2 and 4. Removing the next record, now also at 1, turns them into 1 and 3. Removing the last one, now at 2, leaves them at 1 and 2. With the new function, Tag 3 has two removed indices below it and becomes 1, Tag 5 has three and becomes 2, and Tag 0 has none and is not touched. The kept records land at 0, 1 and 2, so Tags and positions agree.

I considered keeping removeRecordAt and only postponing the renumbering with a flag. That would leave Tags wrong between calls, while the callers still look records up by Tag, so it would break precisely the loop in Remove_transducer. Clearing TrList and the tree outright in removeAllTransducers is also tempting. However, the function has to return a count, the windows still have to pass through deferDelete, and SwitchNodeId has to be cleared, so a bare clear would lose behaviour. One shared path for all three cases is simpler to trust.

The count needs care. Today each round takes the id of the first remaining record and removes its whole group, so a group counts as one, and a dual-switch node with two records counts as one as well. I keep that by walking the records in order, skipping those already marked as taken, and collecting the group of the first unmarked one. That record always carries the id being collected, so it is marked in its own round and nothing is left over. The separate fallback for record 0 is therefore no longer needed.

The same index can be collected twice. In Remove_transducer the record nodes supply indices through their Tags, and the search by id then supplies the node's own records again, which is how records without a tree node are still caught. I let removeRecords tolerate repeats instead of filtering in each caller. On the second visit the window pointer is already empty, so no window is handed over twice, and std::unique removes the repeated index before the list is compacted.

Window order is worth preserving, since deferDelete unloads windows as it receives them. I take the windows out in the order in which the caller names the indices, before sorting. A group thus still goes in tree order, records without a node still go last one first, and the rollback still goes from the end of the list downwards. As today, the windows are handed over only after the list and the Tags are consistent.

An empty request must do nothing. Today removeRecordAt calls noteRecordRemoved only when a record really goes, and the scan's idea of whether the list is refilled probably depends on it, so removeRecords returns early on an empty vector. For a larger request noteRecordRemoved runs once instead of once per record. Its declaration describes it as telling the scan that a record went, so one call should be enough. noteAllNodesDropped still runs at the end of removeAllTransducers even when there was nothing to drop.

One intermediate state does differ. In a complete drop, all records are gone before the first branch is removed, whereas today records and branches alternate group by group. While the branches go, every numeric Tag has become 0 and the list is empty, so recordIndexOfNode should answer -1 for all of them, which is already its answer for a top-level node. Remove_transducer keeps its own order of records first and branch second, and LastNode is still reset when it was inside a removed branch.

Tests should pin down the interleaved case above: records 1, 2 and 4 removed, with the remaining record nodes and id nodes carrying 0, 1 and 2 and matching the right ids. A second test should drop a list holding a group, a dual-switch node and a plain node and expect a count of three, an empty list and an empty tree. A third should let a dual-switch addition fail after its second record exists and check that both records go while earlier Tags stay put. For the five-node drop the single walk makes 15 visits and 8 setTag calls, and the tree's version counter could be used to check that the cost no longer multiplies.

@@ -4,8 +4,9 @@
  * New_Transducer builds the first two levels and calls NewTrRecord, which appends the records,
  * creates their windows through the registered factory and sets the tree texts. If any step
  * throws, the records and the tree branch for that id are taken back and the error is passed on.
- * Removal goes through removeRecordAt, which renumbers every Tag above the removed index so that
- * Tags keep matching TrList positions. The list, tree, counters and grouping index live in the one
+ * A removal first collects everything that goes and then hands it to removeRecords, which renumbers
+ * the Tags in one pass so that they keep matching TrList positions. The list, tree, counters and
+ * grouping index live in the one
  * NodesState that nodesState() returns, and setNodeWindowFactory must be called before any node is
  * added.
  */
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -53,33 +56,56 @@
     return static_cast<int>(std::count_if(list.begin(), list.end(), [family](const TrRecord& r) { return r.family == family; }));
 }
 
-// Removes record k and its window; Tags above k move down by one.
-void removeRecordAt(int k)
-{
-    auto& s = nodesState();
-    // An index outside 0 .. TrLast() does nothing.
-    if (k < 0 || k > TrLast())
+// The indices of every record with that id, the last one first.
+std::vector<int> recordsOfId(const std::string& id)
+{
+    std::vector<int> indices;
+    for (int k = TrLast(); k >= 0; --k)
+        if (nodesState().TrList[k].id == id)
+            indices.push_back(k);
+    return indices;
+}
+
+// Removes the records at the indices in gone with their windows and renumbers the Tags once for
+// all of them. Every index must lie in 0 .. TrLast(); one named twice counts once.
+void removeRecords(std::vector<int> gone)
+{
+    if (gone.empty())
         return;
+    auto& s = nodesState();
     auto& core = core::coreState();
-    if (!core.SwitchNodeId.empty() && s.TrList[k].id == core.SwitchNodeId)
-        core.SwitchNodeId.clear();
-    // The window is moved out before the erase so that erasing the record does not destroy it; it
-    // is handed to deferDelete instead.
-    std::unique_ptr<NodeWindow> w = std::move(s.TrList[k].obj);
-    s.TrList.erase(s.TrList.begin() + k);
+    // The windows are moved out first so that dropping the records does not destroy them; they are
+    // handed to deferDelete instead, in the order in which gone names them.
+    std::vector<std::unique_ptr<NodeWindow>> windows;
+    for (int k : gone) {
+        TrRecord& r = s.TrList[k];
+        if (!core.SwitchNodeId.empty() && r.id == core.SwitchNodeId)
+            core.SwitchNodeId.clear();
+        if (r.obj)
+            windows.push_back(std::move(r.obj));
+    }
+    std::sort(gone.begin(), gone.end());
+    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+    // The kept records close the gaps in their old order.
+    int to = gone.front();
+    for (int from = to; from <= TrLast(); ++from)
+        if (!std::binary_search(gone.begin(), gone.end(), from))
+            s.TrList[to++] = std::move(s.TrList[from]);
+    s.TrList.erase(s.TrList.begin() + to, s.TrList.end());
     noteRecordRemoved();
-    // Tags hold record indices, so every Tag above k shifts down: with records 0..4 and k = 2,
-    // Tags 3 and 4 become 2 and 3, while 0, 1 and 2 stay. Empty Tags and "root" are skipped
-    // because tagValue would read them as 0.
+    // Tags hold record indices, so each drops by the number of removed indices below it: with
+    // records 0..5 and 1, 2 and 4 gone, Tags 3 and 5 become 1 and 2, while 0 stays. Empty Tags and
+    // "root" are skipped because tagValue would read them as 0.
     for (NodeTree::Handle h : s.tree.allNodes()) {
         const std::string& tag = s.tree.node(h).tag;
         if (tag.empty() || tag == "root")
             continue;
         const int v = tagValue(tag);
-        if (v > k)
-            s.tree.setTag(h, std::to_string(v - 1));
-    }
-    if (w)
+        const auto below = std::lower_bound(gone.begin(), gone.end(), v) - gone.begin();
+        if (below > 0)
+            s.tree.setTag(h, std::to_string(v - below));
+    }
+    for (auto& w : windows)
         deferDelete(std::move(w));
 }
 
@@ -197,6 +223,50 @@
     s.tree.setText(s.tree.parent(s.LastNode), name + " (" + id + ")");
 }
 
+// What one removal takes away: top-level nodes with their branches, and record indices.
+struct Removal {
+    std::vector<NodeTree::Handle> tops;
+    std::vector<int> records;
+};
+
+// Adds to r what goes with the node id. The list and the tree stay as they are, so the indices
+// collected by several calls fit together.
+void collectTransducer(const std::string& id, Removal& r)
+{
+    const auto& t = nodesState().tree;
+    NodeTree::Handle idx;
+    bool found;
+    NodeInList(id, idx, found);
+    if (found) {
+        // Once the tree is grouped, the top-level node can hold several id nodes, and the records
+        // of every one of them go.
+        const NodeTree::Handle top = t.parent(idx);
+        r.tops.push_back(top);
+        for (NodeTree::Handle S : t.children(top)) {
+            for (NodeTree::Handle R : t.children(S)) {
+                const int k = recordIndexOfNode(R);
+                if (k >= 0)
+                    r.records.push_back(k);
+            }
+        }
+    }
+    // Catches records of that id that have no tree node; the others are only named again.
+    for (int k : recordsOfId(id))
+        r.records.push_back(k);
+}
+
+// Takes out the collected records, then the tree branches.
+void removeCollected(Removal r)
+{
+    auto& s = nodesState();
+    removeRecords(std::move(r.records));
+    for (NodeTree::Handle top : r.tops)
+        s.tree.remove(top);
+    // LastNode may have been inside a removed branch.
+    if (s.LastNode != NodeTree::None && !s.tree.exists(s.LastNode))
+        s.LastNode = NodeTree::None;
+}
+
 } // namespace
 
 void setNodeWindowFactory(NodeWindowFactory* factory) { g_factory = factory; }
@@ -291,11 +361,7 @@
             index = NodeTree::None;
             throw;
         }
-        // Walks the list downwards so that the shift done by each removal does not skip a record
-        // of the same id.
-        for (int k = TrLast(); k >= 0; --k)
-            if (s.TrList[k].id == id)
-                removeRecordAt(k);
+        removeRecords(recordsOfId(id));
         s.tree.remove(top);
         auto& core = core::coreState();
         // Clears any adapter id that NewTrRecord set for this node.
@@ -338,51 +404,32 @@
     return -1;
 }
 
-void Remove_transducer(const std::string& idRef)
-{
-    // idRef may be a record's own id, which the removal moves.
-    const std::string id = idRef;
-    auto& s = nodesState();
-    NodeTree::Handle idx;
-    bool found;
-    NodeInList(id, idx, found);
-    if (found) {
-        // Once the tree is grouped, the top-level node can hold several id nodes, and the records
-        // of every one of them are removed.
-        const NodeTree::Handle top = s.tree.parent(idx);
-        for (NodeTree::Handle S : std::vector<NodeTree::Handle>(s.tree.children(top))) {
-            for (NodeTree::Handle R : std::vector<NodeTree::Handle>(s.tree.children(S))) {
-                // Each Tag is read again inside the loop because every removal renumbers the Tags
-                // above it.
-                const int k = recordIndexOfNode(R);
-                if (k >= 0)
-                    removeRecordAt(k);
-            }
-        }
-        s.tree.remove(top);
-        // LastNode may have been inside the removed branch.
-        if (s.LastNode != NodeTree::None && !s.tree.exists(s.LastNode))
-            s.LastNode = NodeTree::None;
-    }
-    // Records of that id that have no tree node.
-    for (int k = TrLast(); k >= 0; --k)
-        if (s.TrList[k].id == id)
-            removeRecordAt(k);
-}
-
-// Always removes the id of the first record. If record 0 still has that id afterwards, it is
-// removed directly so that the loop advances. n counts ids, not records: a dual-switch node with
-// two records counts as one.
+void Remove_transducer(const std::string& id)
+{
+    // id may be a record's own id, which the removal moves, so it is used for collecting only.
+    Removal r;
+    collectTransducer(id, r);
+    removeCollected(std::move(r));
+}
+
+// Collects the group of each record that no earlier group has taken, then removes all of them at
+// once. n counts groups, not records: a dual-switch node with two records counts as one.
 int removeAllTransducers()
 {
+    const auto& list = nodesState().TrList;
+    std::vector<bool> taken(list.size(), false);
+    Removal r;
     int n = 0;
-    while (TrLast() >= 0) {
-        const std::string id = nodesState().TrList[0].id;
-        Remove_transducer(id);
-        if (TrLast() >= 0 && nodesState().TrList[0].id == id)
-            removeRecordAt(0);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (taken[k])
+            continue;
+        const std::size_t first = r.records.size();
+        collectTransducer(list[k].id, r);
+        for (std::size_t i = first; i < r.records.size(); ++i)
+            taken[r.records[i]] = true;
         ++n;
     }
+    removeCollected(std::move(r));
     noteAllNodesDropped();
     return n;
 }
